When a recovery file is written, a change near the start of a block makes every piece after it count as changed, even where its bytes are the same as in the last file. Those pieces lose their deflated form and go out stored again, so a block whose first bytes change between files never gets smaller. Pieces behind a change whose data is still the same should be treated as unchanged: written as they were, or deflated if they were waiting for that. A piece must never be reused for different data, and a change of mode must still repack everything.

refreshPacked decides what to keep from a single number, block.packedValid, which is the offset of the first byte that may have changed. It divides that offset by kPackedPieceBytes to get first. Pieces below first are kept, and deflated if they are still settling. Every piece from first on gets a new length and CRC, loses its bytes and is marked settling again whenever mode is not 0.

That is right for data that grows at its end, but wasteful for a change near the front. packedValid only says where the first change is; it says nothing about the pieces further back, which may not have changed at all. The loop treats "not known to be unchanged" as "changed", and that is the cause of the problem.

Take a block of 200,000 bytes whose four pieces are all deflated, and change one byte at offset 10 without changing the size. first becomes 0, so today all four pieces are cleared and marked settling, and addPacked writes them stored. Only piece 0 differs. Pieces 1, 2 and 3 cover offsets 65,536 to 199,999, and their deflated bytes were still correct when they were thrown away. With the new check, piece 0 becomes settling and the other three stay as they are.

The repeated case is worse. If a byte at offset 10 changes before each file, first is 0 every time, and no piece gets to the deflatePiece call. The whole block is then written stored in every file, although most of it stands still. Under the new lines, pieces 1 to 3 are settling after the first file, are recognised as unchanged in the second and are deflated there. From the third file on they are reused.

The information needed for a first comparison is already at hand. Each piece carries its length and crc, and the loop already computes the CRC of every piece from first on. I compute that CRC before deciding, compare it and the length with the stored values, and send a piece that fits down the same path as one below first. A piece that really changed therefore usually costs no more than it does now, because its CRC almost always rules it out.

A matching CRC is not proof, though. Two different stretches of 64 KiB can share a 32-bit CRC, and this mistake would be especially bad. The entry's CRC is combined from the pieces' CRCs, so it would agree with the new data while the deflated bytes held the old. Whoever restored from the file would get wrong content, without even a checksum error, long after the cause had gone.

For a settling piece the risk does not exist. Such a piece has no deflated bytes yet; whatever is deflated or stored next is taken from the current data. A false match would only deflate a piece one file earlier than usual, so length and CRC are enough there. For a deflated piece I want certainty, so its bytes are inflated again and compared with the data before it is kept.

I considered keeping a second, stronger checksum in each piece instead. That would need a new field in packedPiece_t, and it would still leave a small chance of error. Keeping a copy of the old data would be exact, but would double the memory of every block. Inflating needs neither, and it is generally much cheaper than deflating the same bytes in the next file, which is what throwing the piece away leads to. It also happens only when length and CRC already match, so the work is nearly always rewarded.

The inflating goes into a small class, pieceInflater, with its own raw stream using negative window bits, because the pieces have no zlib header. It compares in chunks of 8 KiB and stops at the first chunk that differs. The stream is set up at the first comparison and only reset for later pieces, so a refresh without candidates does not allocate it. A sync-flushed piece does not end its stream, so the check expects Z_OK and a full chunk each time and does not wait for Z_STREAM_END.

If the inflater cannot be set up or reports an error, inflatesTo returns false and the piece is handled as changed. It is then written from the data, which is always correct. A memory shortage in the check therefore costs some file size, not the save. deflatePiece can now be reached for a piece at or behind first, and if it fails there the existing branch applies: packedValid is set to that piece's offset, packed is cut back and refreshPacked returns false. Every earlier piece has been brought up to the data by then, so that offset is still true. recoveryFile.cpp already checks the result of refreshPacked before it calls addPacked.

The change of mode needs attention. Today it only sets packedValid to 0, which is enough while everything from first on is redone. With the new check, a piece deflated at level 1 would inflate to the same data and be kept under level 9. So the old pieces have to be dropped when packedLevel changes, and I clear block.packed there. The resize that follows then creates empty pieces with length 0, which fit no real stretch. The same holds for pieces that a growing block adds.

Mode 0 needs no separate branch. Its pieces are neither settling nor do they have bytes, so they never count as fitting, and the loop sets length and CRC as it does now. Where the size changes, the last piece usually fails on its length: growing from 200,000 to 200,100 bytes turns its length from 3,392 into 3,492. If bytes are inserted at the front, the data behind them shifts, so generally no piece matches and the result is the same as today. Finding shifted data would need pieces with movable borders, which is a different design.

The visible effect is limited to which pieces are deflated and when, so a file may be smaller than before, while its entries must unpack to the same data. Callers need no adjustment. The work still runs under the block's mutex, and the extra inflating lengthens that hold a little in the refresh that follows a change. I think that is acceptable, since the same hold already covers the deflating.

A test should settle a block of four pieces, change a byte in the first, call changedFrom(10) and check that only piece 0 is settling while the bytes of the others are identical. A second should change the first piece before the pieces have settled and expect the later ones to be deflated. A third should alter data in piece 1 and write the new data's CRC into the piece by hand, then expect it to be settling with empty bytes; this pins down the inflating comparison. A fourth should switch the level and expect every piece to be settling. In each case the archive should be unpacked and compared with the block's data.

@@ -1,6 +1,7 @@
 /*
  * Builds zip entries whose deflate stream is put together from separately packed 64 KiB pieces, so
- * that kept pieces can be written again as they are. refreshPacked must run before addPacked with
+ * that kept pieces can be written again as they are. A change makes the pieces after it stale, and
+ * refreshPacked finds out which of them still match the data. It must run before addPacked with
  * the same mode and under the same hold of the block's mutex, because addPacked takes settling
  * pieces straight from the block's data. Headers and entry bytes go to the stream at once, while
  * the directory gathers in memory until finish writes it. at_ counts the bytes written and
@@ -48,6 +49,66 @@
     // a byte boundary. A length of 3 gives 00 03 00 FC FF.
     return {0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(inverse),
             static_cast<uint8_t>(inverse >> 8)};
+}
+
+// Inflates deflated pieces again to compare them with data. The stream is set up for the first piece
+// and only reset for later ones, so a refresh with nothing to compare does not pay for it.
+class pieceInflater {
+public:
+    pieceInflater() = default;
+    pieceInflater(const pieceInflater&) = delete;
+    pieceInflater& operator=(const pieceInflater&) = delete;
+    ~pieceInflater() {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+
+    // Whether deflated, made from size bytes, gives the bytes at data. False too when it cannot be
+    // inflated: the piece is then packed anew, which is always right.
+    bool inflatesTo(const std::vector<uint8_t>& deflated, const uint8_t* data, size_t size) {
+        if (!restart())
+            return false;
+        z_.next_in = const_cast<Bytef*>(deflated.data());
+        z_.avail_in = static_cast<uInt>(deflated.size());
+        for (size_t at = 0; at < size; at += chunk_.size()) {
+            const size_t length = std::min(chunk_.size(), size - at);
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(length);
+            // A piece ends in a sync flush, not in a last block, so Z_STREAM_END never comes.
+            if (inflate(&z_, Z_SYNC_FLUSH) != Z_OK || z_.avail_out > 0)
+                return false;
+            if (!std::equal(chunk_.data(), chunk_.data() + length, data + at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool restart() {
+        if (ready_)
+            return inflateReset(&z_) == Z_OK;
+        // Raw deflate, as pieceDeflater writes it.
+        ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+    std::array<uint8_t, 8192> chunk_{};
+};
+
+// Whether a stale piece still stands for the length bytes at data, whose CRC is crc.
+bool stillFits(const packedPiece_t& piece, const uint8_t* data, size_t length, uint32_t crc,
+               pieceInflater& inflater) {
+    if (piece.length != length || piece.crc != crc)
+        return false;
+    // A settling piece is written or deflated from the data itself, so a chance match of the CRC
+    // does no harm.
+    if (piece.settling)
+        return true;
+    // Deflated bytes need proof: with a chance match the entry would hold old data under a CRC that
+    // agrees with the new. Pieces of mode 0 have no bytes and are simply redone.
+    return !piece.bytes.empty() && inflater.inflatesTo(piece.bytes, data, length);
 }
 
 // Writes the low bytes first whatever the host's byte order; bytes is at most 4.
@@ -100,24 +161,31 @@
 }
 
 bool refreshPacked(dataStored_t& block, int32_t mode, pieceDeflater& deflater) {
-    // Pieces packed for another mode cannot be reused, so all of them become stale.
+    // Pieces packed for another mode cannot be reused. They are dropped, not just made stale, since
+    // they could still match the data.
     if (block.packedLevel != mode) {
         block.packedLevel = mode;
         block.packedValid = 0;
+        block.packed.clear();
     }
     const size_t size = block.data.size();
     const size_t pieces = (size + kPackedPieceBytes - 1) / kPackedPieceBytes;
-    // Rounding down redoes the piece that holds the first changed byte from its start. With
+    // Rounding down makes the piece that holds the first changed byte stale from its start. With
     // 200,000 bytes and a change at 150,000, there are 4 pieces and first is 2: pieces 0 and 1 are
-    // kept, 2 and 3 are redone.
+    // kept unseen, 2 and 3 are compared with the data and redone only where they differ.
     const size_t first = std::min(block.packedValid, size) / kPackedPieceBytes;
+    pieceInflater inflater;
     block.packed.resize(pieces);
     for (size_t i = 0; i < pieces; ++i) {
         auto& piece = block.packed[i];
         const size_t offset = i * kPackedPieceBytes;
         const size_t length = std::min(kPackedPieceBytes, size - offset);
         const uint8_t* bytes = block.data.data() + offset;
-        if (i < first) {
+        // The CRC is kept with the piece so that addPacked can combine the entry's CRC without
+        // reading all the data again. Here it also rules out most stale pieces that changed.
+        const uint32_t crc =
+            i < first ? piece.crc : static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+        if (i < first || stillFits(piece, bytes, length, crc, inflater)) {
             if (piece.settling && !deflater.deflatePiece(bytes, length, mode, piece.bytes)) {
                 // The pieces before this one are good and stay; the next call starts again from
                 // here.
@@ -129,9 +197,7 @@
             continue;
         }
         piece.length = static_cast<uint32_t>(length);
-        // The CRC is kept with the piece so that addPacked can combine the entry's CRC without
-        // reading all the data again.
-        piece.crc = static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+        piece.crc = crc;
         piece.bytes.clear();
         piece.settling = mode != 0;
     }
